The rasteriser tests check that a draw is refused, but not what the refusal leaves behind. After a refusal the caller draws the mesh itself, so stray pixels would blend see-through texels twice and nothing would fail. Refused draws should be shown to leave the canvas as it was, and accepted ones to mark it. Some refusals are also untested: a viewport covering part of the output, a render target other than the output, and a mesh whose vertices carry different tints, including one that differs in alpha alone. The program itself should not change.

`cache.Triangles` and `cache.Geometry` share a contract: a false result means that the caller must draw the mesh itself. That contract has a second half which the tests never look at. If the refused call has already put some pixels down, the caller draws over them, and the return value alone cannot reveal it. The refusal test checks the scaled output and the unreadable texture with a bare `EXPECT_FALSE`, so a version that draws half a card and then returns false passes.

The damage would be visible with see-through texels. Take a channel value of 200 with alpha 128 over a background of 90. Blended once it gives about 145, and blended a second time it gives about 173. The comparison test accepts a difference of 2, so this is a real error by the standard these tests already set, and it deserves a check at the point where it would arise.

I need a way to say that a canvas still shows only its background. `MaxDifference` already compares two canvases, and `Canvas::Clear` always paints the same thing, so a small helper, `Untouched`, can clear a fresh canvas and require a difference of 0. I use 0 rather than the tolerance of 2 because no rasteriser rounding is involved when nothing is drawn. The helper flushes the renderer first, since SDL may queue draws and a stray one would otherwise reach the surface only after the check.

I considered keeping a copy of the pixels from before each call instead. It would work for any starting picture, but every test here that compares pixels starts from the same cleared background, so a snapshot would add bookkeeping for no benefit. The refusal test does not clear its canvas at the start at present, so it has to begin with `c.Clear()` for the comparison to mean anything.

The same helper closes a gap on the accepting side. The comparison test only asks that the two canvases agree to within 2. If both were left blank, the difference would be 0 and the case would pass. Requiring that `ours` is no longer untouched rules that out, and because the other canvas must match it closely, one check on our side is enough in practice. In the ready-picture test, the branch taken when `Geometry` returns false gets the opposite check, placed before `Triangles` draws.

The refusal test covers a scaled output but neither a viewport nor a render target. The cache's header says that the output's pixels can be written directly only with no target, scale or viewport, so both should be refused. With a viewport at (10, 20), a vertex at (100, 100) belongs at (110, 120) on the surface, so a direct write that ignored the viewport would land in the wrong place. Today no check covers this; with the new one, a true result from `Triangles` in that state fails.

For the render target I make the texture `kW` by `kH`, the same size as the canvas. A smaller texture would also give the renderer a smaller viewport, and the refusal could then come from the viewport check instead. With equal sizes the target is the only condition that differs, which keeps to the rule that each refusal is provoked singly. The viewport and the target are each put back before the next step, and the existing successful call then shows that none of these refusals sticks.

A mesh of mixed tints is the remaining invalid input. `SoftwareTriangles::Draw` is documented to return false with nothing drawn when the vertices' tints differ, so I test it directly, with the texture locked and the canvas surface as the target. Going through the cache would probably give the same answer, but the promise is stated on `Draw`, and that is where I want it pinned down.

Which vertex gets the odd tint matters. The indices are 0, 1, 2 and then 1, 3, 2, so vertex 3 belongs to the second triangle alone. An implementation that compared tints one triangle at a time would draw the first triangle in white and only then refuse. With vertex 3 set to {255, 0, 0, 255}, such an implementation returns false and still fails the untouched check. The second tint, {255, 255, 255, 120}, differs from the others only in alpha, which a comparison of red, green and blue alone would miss.

In the refusal test I check the canvas once, after all the refusals and just before the call that must succeed. A failure there does not say which refusal drew, but the check covers them all without repeating itself after each one. The comment above the successful call mentions only the scale, so it has to cover the viewport and the target too. Only tests are involved, and no existing check is dropped or loosened.

@@ -51,6 +51,16 @@
 }
 
 using talom::test::MaxDifference;
+
+// True while the canvas shows only what Clear left. A refused draw must keep it so: the caller
+// draws the mesh next, and see-through texels laid down twice would come out too strong.
+bool Untouched(const Canvas& c) {
+    // A draw still in SDL's queue would otherwise reach the surface only after the check.
+    SDL_RenderFlush(c.renderer);
+    Canvas blank;
+    blank.Clear();
+    return MaxDifference(c, blank) == 0;
+}
 
 // A card of w x h pixels around (cx, cy), turned by `degrees`, as the grid of a material.
 struct Mesh {
@@ -158,6 +168,8 @@
         // Small rounding differences of up to 2 are accepted. The call fills `differing` before
         // the failure message is put together.
         EXPECT_LE(MaxDifference(sdl, ours, &differing), 2) << differing << " pixels differ";
+        // Two blank canvases would agree as well.
+        EXPECT_FALSE(Untouched(ours)) << "nothing was drawn";
     }
     SDL_DestroyTexture(sdlTex);
     SDL_DestroyTexture(ourTex);
@@ -185,6 +197,7 @@
             // False means nothing was served from the cache, and the caller has to draw the mesh
             // itself.
             if (!cache.Geometry(ourTex, m.vertices, m.indices)) {
+                EXPECT_TRUE(Untouched(ours)) << "frame " << frame << " was refused but left pixels";
                 ASSERT_TRUE(cache.Triangles(ourTex, m.vertices, m.indices));
             }
             SDL_RenderFlush(ours.renderer);
@@ -204,10 +217,37 @@
     SDL_DestroyTexture(ourTex);
 }
 
+// A mesh is drawn in one tint, so one whose vertices differ is refused as a whole.
+TEST(SoftwareTriangles, AMeshOfSeveralTintsIsRefusedUndrawn) {
+    Canvas c;
+    c.Clear();
+    SDL_Surface* picture = PatternSurface(40, 40);
+    SDL_Texture* readable = MakeReadableTexture(c.renderer, picture);
+    SDL_FreeSurface(picture);
+    ArgbPixels texture;
+    ASSERT_TRUE(LockPixels(readable, texture));
+    const ArgbPixels target{static_cast<Uint32*>(c.surface->pixels), kW, kH, c.surface->pitch / 4};
+    const SDL_Rect clip{0, 0, kW, kH};
+    // Another colour, then the same colour with another alpha.
+    for (SDL_Color odd : {SDL_Color{255, 0, 0, 255}, SDL_Color{255, 255, 255, 120}}) {
+        Mesh m = CardMesh(100, 100, 80, 80, 10, {255, 255, 255, 255}, nullptr, 0);
+        // Only the second triangle (1, 3, 2) uses vertex 3, so the first must not be drawn before
+        // the difference is found.
+        m.vertices[3].color = odd;
+        EXPECT_FALSE(SoftwareTriangles::Draw(texture, target, clip, m.vertices.data(), m.indices.data(),
+                                             static_cast<int>(m.indices.size()),
+                                             SoftwareTriangles::Blend::Blend));
+        EXPECT_TRUE(Untouched(c)) << "part of the refused mesh was drawn";
+    }
+    SDL_UnlockTexture(readable);
+    SDL_DestroyTexture(readable);
+}
+
 // Triangles returns false when it cannot draw, leaving the caller to do so. Each refusal is
-// provoked singly, with the other conditions met.
+// provoked singly, with the other conditions met, and none may mark the canvas.
 TEST(SoftwareTriangles, WithoutKnownOutputPixelsTheCallerDraws) {
     Canvas c;
+    c.Clear();
     SDL_Surface* picture = PatternSurface(40, 40);
     SDL_Texture* readable = MakeReadableTexture(c.renderer, picture);
     SDL_Texture* plain = SDL_CreateTextureFromSurface(c.renderer, picture);
@@ -220,9 +260,23 @@
     SDL_RenderSetScale(c.renderer, 2, 2);
     EXPECT_FALSE(cache.Triangles(readable, m.vertices, m.indices)) << "a scaled output";
     SDL_RenderSetScale(c.renderer, 1, 1);
-    // Same texture and mesh as the refused calls: with the scale back at 1 it succeeds, so a
-    // refusal does not stick.
+    const SDL_Rect part{10, 20, 200, 200};
+    SDL_RenderSetViewport(c.renderer, &part);
+    EXPECT_FALSE(cache.Triangles(readable, m.vertices, m.indices)) << "a viewport on part of the output";
+    SDL_RenderSetViewport(c.renderer, nullptr);
+    // As large as the canvas, so that the target is all that differs.
+    SDL_Texture* sheet =
+        SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(SDL_SetRenderTarget(c.renderer, sheet), 0);
+    EXPECT_FALSE(cache.Triangles(readable, m.vertices, m.indices)) << "a target other than the output";
+    SDL_SetRenderTarget(c.renderer, nullptr);
+    SDL_DestroyTexture(sheet);
+    EXPECT_TRUE(Untouched(c)) << "a refused draw left pixels";
+    // Same texture and mesh as the refused calls: with the scale, viewport and target set back it
+    // succeeds, so a refusal does not stick.
     EXPECT_TRUE(cache.Triangles(readable, m.vertices, m.indices));
+    EXPECT_FALSE(Untouched(c)) << "an accepted draw left no pixels";
     SDL_DestroyTexture(readable);
     SDL_DestroyTexture(plain);
 }
